While building a draw's vertices, the vertex stage keeps asking questions whose answers cannot change within the draw. Every component read selects its number type and looks up its fraction scale again. Every texture coordinate of every vertex works out its source, its function and whether a matrix applies. This is the processor's inner loop, so that repeated work grows with the vertex count. Please have these choices settled once, before the first vertex, leaving only per-vertex work in the loop. Matrix indices carried by the vertices must still work, and the output must stay bit for bit what it is today.

The decoding path is organised around single values. `read_attr` compares the attribute number, derives the component size from `f.type`, and calls `comp` for each component. `comp` then switches on the type and indexes a table of scales. For a three-component position, one vertex goes through that switch three times, although the vertex format is fixed for the whole draw.

The scale table adds a smaller cost. It is a function-local static filled by a lambda that calls `std::ldexp`, so unless the compiler evaluates it in advance, each use also checks whether it has been initialised. A draw needs one scale per attribute, so the table serves no purpose once the scale is computed ahead of the loop.

Texture coordinates have the same shape. For each vertex and each texgen, the loop tests `g.src` against several ranges, copies the inputs into a local array, chooses between `x.texmtx[t]` and `g.mtx`, checks whether the index lies from 30 to 59, and finally tests `g.func`. Only the inputs and, when the descriptor has a matrix index for that coordinate, the index itself can differ between vertices.

So I split both jobs into a plan and an execution. For attributes, a `Reader` holds a function pointer, the destination, the byte step between components and the scale. `reader_of` fills it from the attribute number and format. The functions are templates over the component type and count, so the type is a compile-time constant inside them and the vertex loop makes one indirect call per attribute present.

An alternative is to specialise the whole vertex loop by layout, but the combinations of attributes, types and counts multiply quickly, and I would need a fallback loop as well. Keeping the switch and merely hoisting the scale would be smaller, but it would leave the type decision on every component. One call per attribute is a reasonable middle ground, and it keeps the index and array checks where they are.

The destinations need a uniform form for this to stay simple. I put position, normal and the texture coordinates into one array, `val`, with named starting places, and the nine matrix indices into `mtx`, which the attribute number indexes directly. A reader then stores to `val[r.to + i]` without knowing which attribute it serves. Two further places at `kZero` are reset with the rest and never written by a reader, so a texgen whose source has no input reads zeros from there, as it gets zeros from the initial `in` array now.

The odd cases of the format need care. `comp` treats any type of 4 or above as a float, while the component size comes from `f.type & 7`. I keep both rules exactly: the default branch of the selection picks the float reader, and the step uses the same masked expression. Normals keep their fixed fraction of 6 bits for type 1 and 14 bits for type 3, and the fraction is still masked with 31 before it becomes a scale.

A position with `cnt` equal to 0 currently gets an explicit `0.0f` as its third component, and a one-component texture coordinate gets the same for its second. The readers for those cases simply store fewer values. That is safe because all of `val` is cleared for every vertex before its attributes are read, which also covers an attribute whose index is null.

As a worked example, take a type 3 position component with a fraction of 8 and the bytes 0x01 0x80. Today `comp` selects case 3, loads 384 and multiplies it by `scales[8]`, which is 2 to the power of minus 8, giving 1.5. With the plan, `frac_scale(8)` is computed once as that same power of two, and `comp<3>` returns 384 times it, again 1.5. The scale is exact, so computing it somewhere else cannot alter the result.

For texture coordinates, `CoordGen` records where the inputs start, whether they come from a colour channel, whether there are three of them, and what happens to the third output. It also holds the matrix as `Columns`, so `apply_affine` replaces `mul34`. The order of operations matters here: both add the first two products, then the third, then the translation. `mul34` multiplies the translation by a `w` that is always 1, which leaves its value alone, so dropping that product changes nothing.

Consider a texgen with `func` 1, source 4 and matrix 30, whose first two rows are (2, 0, 0, 0.5) and (0, 2, 0, 0), and an input of (0.25, 0.75). The present code computes 1.0 and 1.5 and then forces the third value to 1. The new code gets the same 1.0 and 1.5 from the columns, and because `row_q` is false it also writes 1. With matrix 60 both versions pass the input through and give (0.25, 0.75, 1).

It is tempting to treat the pass-through case as an identity matrix and lose a branch, but that would not be bit-exact: adding zeros can turn a negative zero into a positive one, and an infinite input times zero gives NaN. The pass-through therefore stays separate. It also has its own rule for the third value, which is kept only when `func` is 0 and the source is position or normal, whereas the matrix case keeps the row for every `func` other than 1. Two flags, `in_q` and `row_q`, express that difference directly.

Per-vertex matrix indices are the one part that cannot be settled early. For those, `take_matrix` runs for each vertex and rebuilds the columns only when the slot differs from the last one used, which is how the position matrix is already handled in the same loop. An index outside 30 to 59, including the 60 left by a null index, selects the pass-through. The remembered slot is always compared with the current vertex's own index, so no vertex can inherit its neighbour's matrix.

The signature and return value of `build_vertices` stay as they are, which matters because both the draw path and the vertex cache call it. The tests already build a whole draw and then single vertices from it, and that is the right form for this work. I would want such a comparison to include vertices that alternate between two texture matrices and a pass-through index, every component type, two-component positions, and position sources with `func` 0, 1 and 2. Expected values worked out by hand, such as the two examples above, would guard against the batch and the single vertex being wrong in the same way.

@@ -3,7 +3,6 @@
 // and texture matrices, lights the colour channels as the console's
 // lighting unit does, and projects.
 #include <immintrin.h>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include "base/byte_order.h"
@@ -12,33 +11,31 @@
 namespace glr {
 namespace {
 
+// Places in InVertex::val: the position, the normal, eight texture
+// coordinates of two values each, and two values that stay 0.
+constexpr u32 kPos = 0, kNrm = 3, kTex = 6, kZero = 22, kVals = 24;
+
 struct InVertex {
-  u32 pnmtx;
-  u32 texmtx[8];
-  f32 pos[3];
-  f32 nrm[3];
+  u32 mtx[9];  // matrix indices by attribute: position and normal, then the texture coordinates'
+  f32 val[kVals];
   f32 clr[2][4];
-  f32 tex[8][2];
   bool has_clr[2];
 };
 
-[[gnu::always_inline]] inline f32 comp(const u8* p, u32 type, u32 frac) {
-  // Fraction bits scale by an exact power of two.
-  static const auto scales = [] {
-    std::array<f32, 32> t{};
-    for (u32 i = 0; i < 32; ++i) t[i] = std::ldexp(1.0f, -int(i));
-    return t;
-  }();
-  switch (type) {
-    case 0: return f32(p[0]) * scales[frac & 31];
-    case 1: return f32(s8(p[0])) * scales[frac & 31];
-    case 2: return f32(load_be16(p)) * scales[frac & 31];
-    case 3: return f32(s16(load_be16(p))) * scales[frac & 31];
-    default: return load_bef32(p);
-  }
-}
-
-void read_color(const u8* p, u32 type, f32 out[4]) {
+// One component of type kType (4 and above: a float, which takes no scale).
+template <u32 kType>
+[[gnu::always_inline]] inline f32 comp(const u8* p, f32 scale) {
+  if constexpr (kType == 0) return f32(p[0]) * scale;
+  else if constexpr (kType == 1) return f32(s8(p[0])) * scale;
+  else if constexpr (kType == 2) return f32(load_be16(p)) * scale;
+  else if constexpr (kType == 3) return f32(s16(load_be16(p))) * scale;
+  else return load_bef32(p);
+}
+
+// Fraction bits scale by an exact power of two.
+f32 frac_scale(u32 frac) { return std::ldexp(1.0f, -int(frac & 31)); }
+
+[[gnu::always_inline]] inline void read_color(const u8* p, u32 type, f32 out[4]) {
   u32 r, g, b, a = 255;
   switch (type) {
     case 0: {  // RGB565
@@ -64,30 +61,62 @@
   out[0] = f32(r) / 255.0f; out[1] = f32(g) / 255.0f; out[2] = f32(b) / 255.0f; out[3] = f32(a) / 255.0f;
 }
 
-// Reads one attribute's value from p into v.
-[[gnu::always_inline]] inline void read_attr(u32 attr, const gxs::AttrFmt& f, const u8* p, InVertex& v) {
-  if (attr == 0) { v.pnmtx = p[0]; return; }
-  if (attr < 9) { v.texmtx[attr - 1] = p[0]; return; }
-  const u32 cb = (f.type & 7) <= 1 ? 1 : (f.type & 7) <= 3 ? 2 : 4;
-  if (attr == 9) {
-    v.pos[0] = comp(p, f.type, f.frac);
-    v.pos[1] = comp(p + cb, f.type, f.frac);
-    v.pos[2] = f.cnt ? comp(p + 2 * cb, f.type, f.frac) : 0.0f;
-  } else if (attr == 10) {
+// How a draw reads one attribute, settled from its format before the
+// first vertex.
+struct Reader;
+using ReadFn = void (*)(const Reader& r, const u8* p, InVertex& v);
+struct Reader {
+  ReadFn read;
+  u32 to;     // where it goes: first place in val, index in mtx, or colour
+  u32 step;   // bytes from one component to the next
+  f32 scale;
+};
+
+void read_mtx(const Reader& r, const u8* p, InVertex& v) { v.mtx[r.to] = p[0]; }
+
+// Components beyond kCount keep the 0 each vertex starts with.
+template <u32 kType, u32 kCount>
+void read_vals(const Reader& r, const u8* p, InVertex& v) {
+  for (u32 i = 0; i < kCount; ++i) v.val[r.to + i] = comp<kType>(p + i * r.step, r.scale);
+}
+
+template <u32 kType>
+void read_clr(const Reader& r, const u8* p, InVertex& v) {
+  read_color(p, kType, v.clr[r.to]);
+  v.has_clr[r.to] = true;
+}
+
+template <u32 kCount>
+ReadFn vals_fn(u32 type) {
+  switch (type) {
+    case 0: return read_vals<0, kCount>;
+    case 1: return read_vals<1, kCount>;
+    case 2: return read_vals<2, kCount>;
+    case 3: return read_vals<3, kCount>;
+    default: return read_vals<4, kCount>;
+  }
+}
+
+ReadFn clr_fn(u32 type) {
+  switch (type) {
+    case 0: return read_clr<0>;
+    case 1: case 2: return read_clr<1>;
+    case 3: return read_clr<3>;
+    case 4: return read_clr<4>;
+    default: return read_clr<5>;
+  }
+}
+
+Reader reader_of(u32 attr, const gxs::AttrFmt& f) {
+  if (attr < 9) return {read_mtx, attr, 1, 1.0f};
+  const u32 step = (f.type & 7) <= 1 ? 1 : (f.type & 7) <= 3 ? 2 : 4;
+  if (attr == 9) return {f.cnt ? vals_fn<3>(f.type) : vals_fn<2>(f.type), kPos, step, frac_scale(f.frac)};
+  if (attr == 10) {
     const u32 frac = (f.type == 1) ? 6 : (f.type == 3) ? 14 : 0;  // fixed for normals
-    for (int i = 0; i < 3; ++i) v.nrm[i] = comp(p + i * cb, f.type, frac);
-  } else if (attr == 11 || attr == 12) {
-    read_color(p, f.type, v.clr[attr - 11]);
-    v.has_clr[attr - 11] = true;
-  } else {
-    const u32 t = attr - 13;
-    v.tex[t][0] = comp(p, f.type, f.frac);
-    v.tex[t][1] = f.cnt ? comp(p + cb, f.type, f.frac) : 0.0f;
-  }
-}
-
-[[gnu::always_inline]] inline void mul34(const f32* m, const f32 in[3], f32 w, f32 out[3]) {
-  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * in[0] + m[4 * r + 1] * in[1] + m[4 * r + 2] * in[2] + m[4 * r + 3] * w;
+    return {vals_fn<3>(f.type), kNrm, step, frac_scale(frac)};
+  }
+  if (attr <= 12) return {clr_fn(f.type), attr - 11, step, 1.0f};
+  return {f.cnt ? vals_fn<2>(f.type) : vals_fn<1>(f.type), kTex + 2 * (attr - 13), step, frac_scale(f.frac)};
 }
 
 // A matrix of up to 4 rows by its columns, one row a lane (lanes past the
@@ -118,6 +147,53 @@
   __m128 a = _mm_mul_ps(k.c[0], _mm_set1_ps(x));
   a = _mm_add_ps(a, _mm_mul_ps(k.c[1], _mm_set1_ps(y)));
   return _mm_add_ps(a, _mm_mul_ps(k.c[2], _mm_set1_ps(z)));
+}
+
+// How a draw generates one texture coordinate, settled before the first
+// vertex; only a matrix the vertices name themselves is taken on the way.
+constexpr u32 kNoMtx = 10;  // no texture matrix: the inputs pass through
+struct CoordGen {
+  u32 at = kZero;           // first input: its place in InVertex::val, or the colour channel
+  bool color = false;       // the inputs are a lit colour's
+  bool three = false;       // three inputs (position, normal); else two and a 1
+  bool vertex_mtx = false;  // each vertex names its matrix
+  bool row_q = false;       // q is the matrix's third row (else 1)
+  bool in_q = false;        // q is the third input when passed through (else 1)
+  u32 slot = kNoMtx;        // the matrix m holds
+  Columns m{};
+};
+
+void take_matrix(const State& s, CoordGen& c, u32 mid) {
+  const u32 slot = mid >= 30 && mid < 60 ? (mid - 30) / 3 : kNoMtx;
+  if (slot == c.slot) return;
+  c.slot = slot;
+  if (slot != kNoMtx) c.m = columns(s.tex_mtx[slot], 3, 4, 4);
+}
+
+CoordGen coord_gen(const State& s, const gxs::VtxState& vs, u32 t) {
+  const TexGen& g = s.texgen[t];
+  const u32 src = g.src;
+  CoordGen c;
+  if (src <= 1) { c.at = src == 0 ? kPos : kNrm; c.three = true; }
+  else if (src >= 4 && src <= 11) { c.at = kTex + 2 * (src - 4); }
+  else if (src == 19 || src == 20) { c.at = src - 19; c.color = true; }
+  c.row_q = g.func != 1;
+  c.in_q = g.func == 0 && c.three;
+  c.vertex_mtx = vs.desc[1 + t] != 0;
+  if (!c.vertex_mtx) take_matrix(s, c, g.mtx);
+  return c;
+}
+
+[[gnu::always_inline]] inline void gen_coord(const CoordGen& c, const InVertex& x, const OutVertex& o, f32 tc[3]) {
+  const f32* in = c.color ? o.c[c.at] : &x.val[c.at];
+  const f32 z = c.three ? in[2] : 1.0f;
+  if (c.slot == kNoMtx) {
+    tc[0] = in[0]; tc[1] = in[1]; tc[2] = c.in_q ? z : 1.0f;
+    return;
+  }
+  alignas(16) f32 r[4];
+  _mm_store_ps(r, apply_affine(c.m, in[0], in[1], z));
+  tc[0] = r[0]; tc[1] = r[1]; tc[2] = c.row_q ? r[2] : 1.0f;
 }
 
 // Four vertices' values, one a lane. Every operation is the scalar
@@ -299,6 +375,8 @@
   out.resize(count);
   Present present[21];
   const u32 npresent = present_attrs(vs, fmt, present);
+  Reader readers[21];
+  for (u32 k = 0; k < npresent; ++k) readers[k] = reader_of(present[k].attr, vs.fmt[fmt][present[k].attr]);
   const u32 read = channels_read(s);
   // Normals are transformed only for a lit channel that is read.
   bool lit = false;
@@ -309,6 +387,9 @@
   const Columns proj = columns(s.proj, 4, 4, 4);
   u32 cols_slot = ~0u;
   Columns pos_cols{}, nrm_cols{};
+  const u32 ncoords = s.num_texgens < 8 ? s.num_texgens : 8;
+  CoordGen coords[8];
+  for (u32 t = 0; t < ncoords; ++t) coords[t] = coord_gen(s, vs, t);
   const u8* p = data;
   // Four vertices at a time: each decoded and transformed, then the four
   // lit together (a last group short of four repeats its last vertex in
@@ -321,24 +402,23 @@
       // Every field an absent or null-indexed attribute leaves is reset
       // for each vertex; the colours are read only when present.
       InVertex& x = v[j];
-      x.pnmtx = s.cur_mtx;
-      for (u32& t : x.texmtx) t = 60;
-      for (int i = 0; i < 3; ++i) x.pos[i] = x.nrm[i] = 0.0f;
-      for (auto& t : x.tex) t[0] = t[1] = 0.0f;
+      x.mtx[0] = s.cur_mtx;
+      for (u32 t = 1; t < 9; ++t) x.mtx[t] = 60;
+      for (f32& f : x.val) f = 0.0f;
       x.has_clr[0] = x.has_clr[1] = false;
       for (u32 k = 0; k < npresent; ++k) {
         const u8* at = nullptr;
         if (!attr_at(s, present[k], p, at)) return false;
-        if (at) read_attr(present[k].attr, vs.fmt[fmt][present[k].attr], at, x);
-      }
-      const u32 slot = (x.pnmtx / 3) % 10;
+        if (at) readers[k].read(readers[k], at, x);
+      }
+      const u32 slot = (x.mtx[0] / 3) % 10;
       if (slot != cols_slot) {
         cols_slot = slot;
         pos_cols = columns(s.pos_mtx[slot], 3, 4, 4);
         if (lit) nrm_cols = columns(s.nrm_mtx[slot], 3, 3, 3);
       }
-      _mm_store_ps(vp[j], apply_affine(pos_cols, x.pos[0], x.pos[1], x.pos[2]));
-      if (lit) _mm_store_ps(vn[j], apply_linear(nrm_cols, x.nrm[0], x.nrm[1], x.nrm[2]));
+      _mm_store_ps(vp[j], apply_affine(pos_cols, x.val[kPos], x.val[kPos + 1], x.val[kPos + 2]));
+      if (lit) _mm_store_ps(vn[j], apply_linear(nrm_cols, x.val[kNrm], x.val[kNrm + 1], x.val[kNrm + 2]));
       OutVertex& o = out[n0 + j];
       _mm_storeu_ps(o.pos, apply_affine(proj, vp[j][0], vp[j][1], vp[j][2]));
       if (s.zscale != 1.0f || s.zoffset != 0.0f) {
@@ -378,27 +458,12 @@
       light_channel(s, ch, tc, lane_v, lane_out, 0, 3);
       light_channel(s, ch + 2, shared ? tc : ta, lane_v, lane_out, 3, 1);
     }
-    for (u32 j = 0; j < lanes; ++j) {
-      const InVertex& x = v[j];
-      OutVertex& o = out[n0 + j];
-      for (u32 t = 0; t < s.num_texgens && t < 8; ++t) {
-        const TexGen& g = s.texgen[t];
-        f32 in[3] = {0, 0, 1};
-        f32 w = 1.0f;
-        if (g.src == 0) { std::memcpy(in, x.pos, sizeof in); }
-        else if (g.src == 1) { std::memcpy(in, x.nrm, sizeof in); }
-        else if (g.src >= 4 && g.src <= 11) { in[0] = x.tex[g.src - 4][0]; in[1] = x.tex[g.src - 4][1]; }
-        else if (g.src == 19 || g.src == 20) { in[0] = o.c[g.src - 19][0]; in[1] = o.c[g.src - 19][1]; }
-        const u32 mid = vs.desc[1 + t] ? x.texmtx[t] : g.mtx;
-        f32 r[3];
-        if (mid >= 30 && mid < 60) {
-          mul34(s.tex_mtx[(mid - 30) / 3], in, w, r);
-        } else {
-          r[0] = in[0]; r[1] = in[1]; r[2] = 1.0f;
-          if (g.func == 0 && g.src <= 1) r[2] = in[2];
-        }
-        if (g.func == 1) r[2] = 1.0f;
-        o.tc[t][0] = r[0]; o.tc[t][1] = r[1]; o.tc[t][2] = r[2];
+    for (u32 t = 0; t < ncoords; ++t) {
+      CoordGen& g = coords[t];
+      for (u32 j = 0; j < lanes; ++j) {
+        if (g.vertex_mtx) take_matrix(s, g, v[j].mtx[1 + t]);
+        OutVertex& o = out[n0 + j];
+        gen_coord(g, v[j], o, o.tc[t]);
       }
     }
   }
